A headless run should refuse an unusable key script before it touches anything else. Two things go wrong today. When reading standard input fails, for example because it is a folder, the script counts as empty, and the session runs and can end as a success. When the script cannot be read or is not understood, the numbered snapshots of an earlier run are already gone by the time the program complains. In both cases I want the existing error message, exit code 2 and an untouched snapshot folder. If script and folder are both unusable, report the script.

A headless session depends on two inputs that can be unusable: the key script and the snapshot folder. At present `main` deals with the folder first and only then calls `run_headless`, which reads and parses the script. There are two separate weaknesses here, one in how the script is read and one in when it is read. Both lead to a bad outcome, because the program acts without first refusing a script it should have refused.

The reading problem is in `read_all`. It builds a string from `std::istreambuf_iterator` and treats only a thrown `std::ios_base::failure` as a failed read. That can work for a `std::ifstream`, whose buffer throws in some standard libraries when the underlying read fails. `std::cin` is different: by default it is synchronised with stdio, and its buffer normally gets characters as `getc` does, so a read error and the end of the input look the same. The iterator simply reaches its end and no exception is raised.

Take standard input redirected from a folder. Under the present lines the first read fails, the iterator range is empty, and `read_all` returns an engaged optional holding an empty string. The `!script` check passes it on, and `parse_key_script` skips empty lines, so it should yield a list of zero keys. The session then starts, finds no keys, and ends with exit code 0, because a script that runs out is a normal end. Whoever launched the run is told that it succeeded.

The ordering problem is in `main`. Preparing a `SnapshotFolder` does more than check that the folder is writable: it also removes the numbered pictures of an earlier run, so that none of them outlives the new run's last one. That is right when a new run follows. It is wrong when the script turns out to be unusable a moment later, because the old pictures are then lost and no new ones replace them.

Suppose the folder holds `0001.png` to `0012.png` and the script contains the line `Entr`, which is neither a single character nor a key name. Today the twelve pictures are deleted first, then the parser rejects the line, and the program returns `kExitUsage`, which is 2. The new order parses the script first, prints the same parser message, returns the same 2, and leaves the twelve pictures where they are.

For the reading problem I make `read_all` take a `std::FILE*` and use `std::fread`. It keeps reading while it gets full blocks of 4096 bytes, since a short count means either the end or an error, and `std::ferror` then tells which. With the folder on standard input, the first `std::fread` returns 0, `std::ferror` is set, and the function returns nothing. The existing message about the key script from standard input follows, with exit code 2. An input that is really empty also gives a count of 0, but without the error flag, so it is still an empty script as before.

I considered keeping the streams and checking `std::cin.bad()` afterwards. That does not help, because the iterators work directly on the stream buffer and never set the stream's state, and even a formatted read could only report what the buffer reports, which is the end of the input. Checking `std::ferror(stdin)` after reading through `std::cin` would work while the two are synchronised, but it relies on that link and would leave the file case with a different rule. Using stdio for both sources gives one rule for a failed read, and it no longer matters whether a standard library throws.

A script given by path is opened with `std::fopen` in mode `"rb"`, which matches the binary mode of the present `std::ifstream`. If the file cannot be opened, `script` stays empty and the message naming the path is printed as today. If the path names a folder, some systems let the open succeed and fail on the first read, and `std::ferror` covers that. The file is closed right after reading, whether or not the read succeeded.

For the ordering problem I move reading and parsing out of `run_headless` into a separate step, `read_keys`, which reports its own failures and returns the parsed keys. `main` calls it before the snapshot folder is handled and returns `kExitUsage` if there are no keys. `run_headless` then receives a plain vector of `KeyCodes` and has nothing left to refuse. The alternative is to prepare the folder inside `run_headless`, between parsing and building the screen. That would need the same step repeated for the window, or a helper shared by both, whereas keeping the folder handling in `main` leaves it in one place.

Only a headless run has a key script, so `read_keys` is called only when `options->headless` is set, and a windowed run never waits on standard input. It also keeps its order, with the folder handled before `run_window` is called. The optional in `main` is engaged whenever `run_headless` is chosen, because the early return covers the other case, so dereferencing it in the final return is safe.

One result changes beyond the two failures themselves. When both the script and the folder are unusable, the program used to report the folder and return 1, and now it reports the script and returns 2. That follows directly from refusing the script first. A related effect is that a headless run with a bad folder now reads its script before complaining about the folder, so somebody typing the keys by hand hears about the folder only after ending the input. I accept that, since the reverse order costs existing pictures.

Tests should run the program itself, since the behaviour lies in the exit code and the folder's contents. One test should give a folder as standard input and expect exit code 2 with the message about standard input. Another should put a few numbered pictures in a folder, run with a bad script line and then with a missing script file, and check that every picture is still there. An empty standard input should still give exit code 0, so that the stricter reading does not reject a valid empty script.

@@ -1,12 +1,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelira/core/frame_buffer.h"
@@ -36,13 +35,19 @@
   return kExitNotWritten;
 }
 
-// The whole stream; nothing when it cannot be read (a folder named as the key script, say).
-std::optional<std::string> read_all(std::istream& in) {
-  try {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+// The whole stream; nothing when it cannot be read (a folder named as the key script or
+// given as standard input, say). It is read through stdio because std::cin does not tell a
+// failed read from the end of the input.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  if (std::ferror(in)) return std::nullopt;
+  return text;
 }
 
 // The displays the picture is shown on at every key wait: the snapshots (when asked for)
@@ -65,27 +70,32 @@
   return exit_code != 0 ? exit_code : kExitNoSnapshots;
 }
 
-int run_headless(const pelira::Options& options, pelira::SnapshotFolder* snapshots) {
+// The keys of a headless session, from the script file or from standard input. Nothing when
+// the script cannot be read or is not understood; the reason is then already told.
+std::optional<std::vector<pelira::KeyCodes>> read_keys(const pelira::Options& options) {
   std::optional<std::string> script;
   if (options.keys_path.empty()) {
-    script = read_all(std::cin);
-  } else if (std::ifstream file(options.keys_path, std::ios::binary); file) {
+    script = read_all(stdin);
+  } else if (std::FILE* file = std::fopen(options.keys_path.c_str(), "rb"); file != nullptr) {
     script = read_all(file);
+    std::fclose(file);
   }
   if (!script) {
     std::cerr << "pelira: cannot read the key script "
               << (options.keys_path.empty() ? "from standard input" : options.keys_path) << "\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   std::string error;
   auto keys = pelira::parse_key_script(*script, error);
-  if (!keys) {
-    std::cerr << "pelira: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!keys) std::cerr << "pelira: " << error << "\n";
+  return keys;
+}
+
+int run_headless(const pelira::Options& options, std::vector<pelira::KeyCodes> keys,
+                 pelira::SnapshotFolder* snapshots) {
   pelira::FrameBuffer screen(options.width, options.height);
   pelira::Graph graph(screen);
-  pelira::ScriptKeyboard script_keys(std::move(*keys));
+  pelira::ScriptKeyboard script_keys(std::move(keys));
   pelira::ShowingKeyboard keyboard(screen, script_keys, displays_of(snapshots, nullptr));
   return end_session(pelira::run_demo(graph, keyboard), snapshots);
 }
@@ -114,6 +124,13 @@
   }
   if (options->help) return write_out(pelira::kUsage);
   if (options->version) return write_out("pelira " PELIRA_VERSION "\n");
+  // A key script that cannot be used is refused first: preparing the snapshot folder removes
+  // the pictures of an earlier run, and a bad script must leave them alone.
+  std::optional<std::vector<pelira::KeyCodes>> keys;
+  if (options->headless) {
+    keys = read_keys(*options);
+    if (!keys) return kExitUsage;
+  }
   // A folder that cannot take the pictures is refused before anything runs.
   std::unique_ptr<pelira::SnapshotFolder> snapshots;
   if (!options->snapshot_path.empty()) {
@@ -123,6 +140,6 @@
       return kExitNoSnapshots;
     }
   }
-  return options->headless ? run_headless(*options, snapshots.get())
+  return options->headless ? run_headless(*options, std::move(*keys), snapshots.get())
                            : run_window(*options, snapshots.get());
 }
